The database file benchmarks take one number, the size of the file being loaded, so they only show what a whole load costs. They cannot show what it costs to add a small file to a database that already holds many phrases, although that cost depends on the phrases already stored. Please add a benchmark that appends a small file to a database that is already filled, with a small and a large number of stored phrases, and times the appending alone. The existing load benchmarks must keep their names and load the same generated phrases as now.

The comment at the top of the benchmarks states the cost model: every phrase line costs one full addition with its projection onto every stored phrase. Both existing registrations pass one `Arg`, 100 or 1000, which is the number of phrases in the file. The size of the file and the size of the database it ends up in are therefore the same number. Nothing lets me hold the file small while the stored database grows.

By that model, a load of 100 phrases into an empty database makes 0 + 1 + ... + 99 = 4950 projections onto stored phrases, and a load of 1000 makes 499500. Those totals mix cheap early lines with expensive late ones. Appending 20 phrases to 100 stored ones makes 100 + ... + 119 = 2190 projections, and appending the same 20 to 1000 stored ones makes 20190, about nine times as many. A regression that only hurts additions to a large database would stand out in that comparison, while the present figures spread it over the whole load.

The new benchmark therefore needs two arguments, the stored count and the appended count. I add it beside `BM_LoadDataBaseFile` instead of giving that function a second argument, because an extra argument would change the names of the existing results and break comparisons with saved ones. For the new benchmark I use `ArgNames`, since two bare numbers in a result name are easy to mix up.

The generator needs attention first. `GenerateDataBaseFile` always seeds `std::mt19937` with 20261222, so a 20-phrase file consists of exactly the first 20 phrases of the 100-phrase file. Appending it would time phrases the database already holds word for word, which is an unusual case for a projection and not a representative one. I make the seed a parameter and give the appended text its own value, 20261223. The existing benchmark passes 20261222 explicitly, so its file stays byte for byte the same. The comment that promises the same file for every run then has to say that this holds for the same seed.

For the load itself I call `LoadDataBaseText`, which takes the content directly and uses the path only to name the file in the log. Going through `LoadCommand` would mean writing two temporary files, handling two possible write failures and switching the host's file field between the two loads in every run. None of that helps to measure additions. The price is that reading the file is not part of the new figure, and the comment above the benchmark says so.

Each iteration must start from the same database, otherwise the second run would append to 120 phrases instead of 100. A load with `.Append = false` clears the database first, so loading the stored text between `PauseTiming` and `ResumeTiming` rebuilds the starting point without an extra reset. Only the load with `.Append = true` is timed. Freeing the previous run's database also falls into the paused part, because the clearing load does it. `SetItemsProcessed` counts only the appended phrases, since the stored ones are not timed work.

The paused part makes the iteration count matter. Left to itself, the library chooses iterations from the timed part, which here is much shorter than the untimed rebuild, so a run could spend most of its time on work that it does not report. I fix the count at 5 for 100 stored phrases and at 1 for 1000, following the existing 1000-phrase registration with its `Iterations(1)`. Both cases report in milliseconds so that the two figures can be compared directly.

The two sizes are also useful for another reason. With phrases of 26 to 34 symbols plus a start symbol, 120 phrases come to about 3700 entries on average, which is probably below the database's default dense row limit of 4096, while 1000 phrases are far beyond it. The pair therefore probably covers both ways the core keeps its relation rows. The `entries` counter is the thing to check: it should reflect the stored and the appended phrases together and stay the same from run to run.

@@ -10,14 +10,19 @@
 #include "DiscardingHost.h"
 
 // Loading a database text file: every phrase line costs one full addition with its projection
-// onto every stored phrase, so the load grows with the square of the file.
+// onto every stored phrase, so the load grows with the square of the file. Appending a file to a
+// filled database pays for the phrases stored before it too, however small the file is.
 
 namespace {
 
+// The generator's seeds. A text to append has its own, since one seed gives the same phrases again.
+constexpr unsigned kDataBaseSeed = 20261222;
+constexpr unsigned kAppendedSeed = 20261223;
+
 // A database file of PhraseCount phrases of 26 to 34 symbols (letters, about one blank in six),
-// every fifth graded "+" and every seventh "-"; the same file for every run.
-std::string GenerateDataBaseFile(int phraseCount) {
-  std::mt19937 random(20261222);
+// every fifth graded "+" and every seventh "-"; the same file for every run with the same Seed.
+std::string GenerateDataBaseFile(int phraseCount, unsigned seed) {
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> length(26, 34);
   std::uniform_int_distribution<int> symbol(0, 31);
   std::string file = "; Saved from the benchmark\r\n; generated\r\n\r\n";
@@ -44,7 +49,7 @@
   const QString path = dir.filePath("base.txt");
   {
     QFile file(path);
-    const std::string content = GenerateDataBaseFile(phraseCount);
+    const std::string content = GenerateDataBaseFile(phraseCount, kDataBaseSeed);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(content.data(), static_cast<qint64>(content.size())) !=
             static_cast<qint64>(content.size())) {
@@ -68,4 +73,36 @@
 BENCHMARK(BM_LoadDataBaseFile)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataBaseFile)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Appending a database text to a database that already holds phrases. Both texts come from memory,
+// so reading a file is not part of the time.
+void BM_AppendDataBaseText(benchmark::State& state) {
+  const int storedCount = static_cast<int>(state.range(0));
+  const int appendedCount = static_cast<int>(state.range(1));
+  const std::string stored = GenerateDataBaseFile(storedCount, kDataBaseSeed);
+  const std::string appended = GenerateDataBaseFile(appendedCount, kAppendedSeed);
+  TDiscardingHost host;
+  TCommandContext context(host);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Replaces what the previous run left, so that every run appends to the stored phrases alone.
+    LoadDataBaseText(context, "stored.txt", stored, {.Append = false, .Echo = false});
+    state.ResumeTiming();
+    LoadDataBaseText(context, "appended.txt", appended, {.Append = true, .Echo = false});
+    benchmark::DoNotOptimize(context.Task().EntryCount());
+  }
+  state.counters["entries"] = context.Task().EntryCount();
+  state.SetItemsProcessed(state.iterations() * appendedCount);
+}
+// Fixed iterations: the untimed load of the stored phrases takes far longer than the timed part.
+BENCHMARK(BM_AppendDataBaseText)
+    ->ArgNames({"stored", "appended"})
+    ->Args({100, 20})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendDataBaseText)
+    ->ArgNames({"stored", "appended"})
+    ->Args({1000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
